`ToolCall` can only be read from JSON when `data` is hex text. The JSON library also has native binary values, which come out of CBOR and MessagePack documents, and it dumps them as an object with a `bytes` array. Other writers list bytes as a plain array of numbers. None of these can be read as `data` today, although the bytes are unambiguous. Please accept all three alongside hex text, ignoring any binary subtype. Array items that are not integers from 0 to 255 should raise a `ValidationError` on `data`. Written JSON must stay hex text or null.

In `from_json`, a `data` member that is present and not null goes straight through `to_text` and then `from_hex`. Hex text is therefore the only form of bytes that a read understands. Everything else depends on what `to_text` does with a value that is not a string, and it probably raises a `ValidationError` there, since the record checks report failures that way.

That is narrower than the JSON type in use. `Json` is `nlohmann::ordered_json`, which has a binary value kind of its own. A document decoded from CBOR or MessagePack holds a byte string as such a value, not as text. A tool call stored that way carries `data` in the most direct form possible, and the read still cannot use it. The field is documented as raw bytes that are never interpreted, so nothing in its meaning calls for the restriction.

Two further forms are close relatives. When the library dumps a binary value to JSON text, it writes an object with a `bytes` array and a `subtype`, so a document that passes through `dump` and a parse arrives with that object instead. Serializers in other languages often write a byte buffer as a bare array of numbers. Both contain the same list of byte values, so one decoder can serve both.

I put the choice of form into one helper, `read_data`, and let `from_json` call it. The alternative is to branch inside `from_json`, but that function is about which members are required and when the call is assigned, and four byte forms would bury that. Extending `from_hex` does not fit either, because it takes a `std::string_view` and has no view of the JSON kind. It keeps its single job of decoding text.

The kind of the JSON value decides the form, so there is no guessing. A binary value is copied byte for byte, and an array goes to `from_byte_list`. An object qualifies only when it has a `bytes` member that is itself an array, which `record_fields::member` makes easy to ask because it returns nullptr for anything that is not an object. All remaining values take the present path through `to_text` and `from_hex`, so hex text decodes as it does now and an unrelated object still ends in the same check.

Take `data` equal to the array `[79, 10]`. Under the present lines it is handed to `to_text`, which probably rejects it for not being a string. Under the new lines it becomes the two bytes `O` and a line feed. The object `{"bytes": [79, 10], "subtype": null}` gives the same two bytes, and so does a binary value holding 0x4f and 0x0a. The hex text `4f0a` gives them both before and after.

The array needs a strict check on its items, because a silent narrowing to `char` would turn 256 into a zero byte and corrupt a signature without anyone noticing. Each item must be a JSON integer from 0 to 255, so `[79, 256]`, `[79, -1]`, `[79, 10.0]` and `[79, "0a"]` all raise a `ValidationError` on `data`. I could use `to_int` from the record fields, which accepts floats without a fraction, but a list of bytes has no reason to contain floats, and a single message for the whole list is clearer than one about integers in general.

One numeric detail deserves care. The library stores large positive numbers as unsigned 64-bit values, and `is_number_integer` is true for them too. Reading such a number as `std::int64_t` yields a negative value when it is above the signed maximum, so the lower bound rejects it. That is why the comparison tests both ends after the conversion, and why non-integers can share the same branch by being mapped to -1.

An empty array, or a binary value with no bytes, leaves `options.data` holding an empty string, not an absent value. That keeps the existing distinction: only a missing key or a null means that there is no data. The subtype of a binary value is dropped, since `ToolCall` has no field for it. This is a small loss, and I state it in the comment on `read_data` so that nobody expects it to survive.

The writing side stays where it is. `to_json` still produces hex text through `to_hex`, or null, whichever form the call was read from. Writing binary values back would change what existing readers receive, and it would also make the output of `dump` depend on where a call came from. A call read from CBOR therefore comes out with hex text, and I add a comment at that point because the asymmetry is now deliberate.

Some comments need to follow. The opening description says that `data` is read as hex text, and the comment on `to_hex` says that bytes travel in JSON as hex pairs, which is true only of writing once the other forms are read. I also give `from_hex` a short comment placing it as the text form. The only new include is `<cstdint>`, for the fixed-width integer. Callers that build a `ToolCall` through its options do not pass through this read at all, so nothing changes for them.

Tests should read the same two bytes from each of the four forms, compare the resulting calls for equality, and check that each one writes `4f0a`. I would include a byte from 0x80 up, such as 255, because it exercises the conversion to a possibly signed `char`. The rejected arrays above belong in the same group, together with a number above the signed 64-bit maximum and an object without a `bytes` array. Finally, an empty array should give present but empty data, while null gives none.

@@ -1,12 +1,15 @@
 /*
  * Gives ToolCall its construction check, its text form and its JSON form. The constructor moves
  * the options into the fields and then requires `args` to be a JSON object. `from_json` reads
- * `id`, `name` and `args` as required and `data` as optional hex text, decodes it with `from_hex`
- * and builds the call through the constructor, so a read runs the same `args` check. `to_json`
- * writes `data` with `to_hex`, which `from_hex` reverses, while `to_string` shows it through
- * `bytes_repr`.
+ * `id`, `name` and `args` as required and `data` as optional, and builds the call through the
+ * constructor, so a read runs the same `args` check. `read_data` takes `data` as hex text, as a
+ * binary value, as the object that `dump` writes for a binary value, or as an array of byte
+ * values. `to_json` writes the bytes only as hex text, with `to_hex`, which `from_hex` reverses,
+ * while `to_string` shows them through `bytes_repr`.
  */
 #include "vorn_rizurodez/schema/tool_call.hpp"
+
+#include <cstdint>
 
 #include "pystyle/repr.hpp"
 #include "vorn_rizurodez/schema/record_fields.hpp"
@@ -52,7 +55,8 @@
   return out;
 }
 
-// Bytes travel in JSON as lower-case hex pairs, which round-trip any byte string.
+// Bytes are written to JSON as lower-case hex pairs, which round-trip any byte string. Reading
+// accepts further forms, see `read_data`.
 std::string to_hex(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -65,6 +69,7 @@
   return out;
 }
 
+// Decodes the text form of `data`, the one that `to_hex` writes.
 std::string from_hex(std::string_view text) {
   auto digit = [&](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -82,6 +87,43 @@
     out += static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1]));
   }
   return out;
+}
+
+// Decodes an array with one number per byte. For example, [79, 10] gives "O\n".
+std::string from_byte_list(const Json& items) {
+  std::string out;
+  out.reserve(items.size());
+  for (const Json& item : items) {
+    // An unsigned number above the signed maximum turns negative here, so the range check rejects
+    // it too. Anything that is not an integer, a float such as 10.0 included, is mapped to -1.
+    const std::int64_t value = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+    if (value < 0 || value > 0xff) {
+      throw ValidationError(kToolCallRecord, "data", "Input should be a list of byte values from 0 to 255");
+    }
+    out += static_cast<char>(value);
+  }
+  return out;
+}
+
+// Reads the bytes of a `data` member that is not null. The kind of the JSON value decides the form:
+//
+//   binary value                         the bytes themselves, as CBOR and MessagePack give them
+//   [79, 10]                             one number per byte
+//   {"bytes": [79, 10], "subtype": null}  a binary value after `dump` and a parse
+//   "4f0a"                               hex text, as `to_json` writes it
+//
+// The subtype of a binary value is ignored, since a call has no place for it.
+std::string read_data(const Json& value) {
+  if (value.is_binary()) {
+    const auto& bytes = value.get_binary();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  if (value.is_array()) return from_byte_list(value);
+  // `member` gives nullptr for a value that is not an object, so text passes on to the last line.
+  if (const Json* bytes = record_fields::member(value, "bytes"); bytes && bytes->is_array()) {
+    return from_byte_list(*bytes);
+  }
+  return from_hex(record_fields::to_text(value, kToolCallRecord, "data"));
 }
 }  // namespace
 
@@ -107,7 +149,8 @@
 
 void to_json(Json& j, const ToolCall& call) {
   j = Json{{"id", call.id}, {"name", call.name}, {"args", call.args}};
-  // A call without data writes `data` as null rather than leaving the key out.
+  // A call without data writes `data` as null rather than leaving the key out. Bytes are written
+  // as hex text whichever form they were read from, so readers of the output meet one form only.
   j["data"] = call.data ? Json(to_hex(*call.data)) : Json(nullptr);
 }
 
@@ -117,9 +160,10 @@
   ToolCall::Options options{.id = to_text(require(j, kToolCallRecord, "id"), kToolCallRecord, "id"),
                             .name = to_text(require(j, kToolCallRecord, "name"), kToolCallRecord, "name"),
                             .args = require(j, kToolCallRecord, "args")};
-  // A missing `data` key and a null one both leave `data` empty.
+  // A missing `data` key and a null one both leave `data` without a value. An empty array or an
+  // empty binary value is different: it gives data that is present and holds no bytes.
   if (const Json* data = member(j, "data"); data && !data->is_null()) {
-    options.data = from_hex(to_text(*data, kToolCallRecord, "data"));
+    options.data = read_data(*data);
   }
   // `call` is assigned only after the constructor has passed, so a non-object `args` throws
   // ValidationError and leaves `call` as it was.
